When a task in the list reply has a title, comment or other text that is not well-formed UTF-8, for example a character cut off halfway, the broken bytes go into the JSON as they are. The reply is then not valid JSON, so one damaged task can keep a strict client from reading the user's whole list. The list should stay valid JSON in that case: bytes that belong to no well-formed character should appear as the Unicode replacement character, with the readable text around them kept. Well-formed text must come out exactly as it does today, and stored data must stay untouched.

`JsonText::text` walks a string byte by byte, copies runs of plain characters whole and sends quotes, backslashes and control characters to `escape`. Its test for a plain character is `c >= 0x20 && c != '"' && c != '\\'`, so every byte of 0x80 and above passes. The comment there says that UTF-8 text is copied unchanged, which is true, but so is text that is not UTF-8. The loop assumes that its input is well-formed and never checks it.

JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document invalid, not just the value that holds it. The route for the task list answers with the text built from all the listed tasks, so one damaged title affects every other task in the reply. I have not checked how such bytes could get into the database. A request body that is parsed as JSON is probably refused if it is malformed, but text cut at a byte count or imported from elsewhere could still carry half a character. The writer should not depend on all of those paths being clean.

Take a title made of `Caf` followed by the single byte 0xC3, which is `Café` cut inside its last character. Today the loop treats all four bytes as plain and writes them between quotes, so 0xC3 is followed directly by the closing quote and a strict decoder fails there. With the check in place, 0xC3 announces a two-byte character, the second byte is missing, and the output becomes `"Caf\ufffd"`. The complete title `Café`, ending in 0xC3 0xA9, is recognised as well-formed and is still copied byte for byte.

I considered cleaning the text when a task is read from its row instead. That would put the replacement characters into the `Task` object, and the next save would probably write them over the stored bytes. It could also change the task's ETag, which is computed from those same fields. Repairing only the output leaves the data and the tags alone. Throwing an error is no better, because the user would then lose the whole list over one bad byte.

The check needs a small function that returns the length of the well-formed multi-byte character at a position, or 0 if there is none. Looking only for continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore out. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Positions past the end read as 0, which is never a continuation byte, so a truncated character fails without a separate bounds test.

In the loop, ASCII bytes get length 1 without calling the function, so ordinary text pays almost nothing. A valid multi-byte character is skipped in one step and stays inside the current run. A malformed byte takes the existing path: the run before it is appended, `escape` is called and `plain` moves one byte on. `escape` then only has to recognise a value of 0x80 or above, since such a byte reaches it only when it is malformed. Without that test, the default branch would write 0xC3 as `\u00c3`, which is a different, invented letter.

Each malformed byte gets its own replacement. The surrogate sequence 0xED 0xA0 0x80 therefore yields three: 0xED fails because 0xA0 is above 0x9F, and the other two are not lead bytes. Resuming at the very next byte also means that a valid character or a quote right after a broken one is never swallowed.

The comment on `write_task` ties its output to `task_json`, whose tree keeps strings as they are stored, so I note that difference there. A test should pin down the truncated title, a lone 0x80, an overlong 0xC0 0xAF, the surrogate case, and a broken lead byte followed by a quote, and parse each resulting list. It should also check that valid two-, three- and four-byte characters come out unchanged.

@@ -82,6 +82,26 @@
     t.status = status;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `i` with a byte of 0x80 or
+// above. Gives 0 when there is none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t multibyte_length(std::string_view s, std::size_t i) {
+    // Past the end it reads 0, which is never a continuation byte.
+    auto byte = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A JSON writer for the task list; the same fields as task_json.
 class JsonText {
   public:
@@ -99,15 +119,19 @@
     }
     void text(std::string_view s) {
         out_ += '"';
-        // Copies runs of plain characters whole; only quotes, backslashes and control characters
-        // are written escaped.
+        // Copies runs of plain characters whole; only quotes, backslashes, control characters and
+        // bytes that are not well-formed UTF-8 are written escaped.
         std::size_t plain = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             // Without the cast, bytes of 0x80 and above could be negative as `char`, fall below
-            // 0x20 and be escaped as control characters. As unsigned values they pass, and UTF-8
-            // text is copied unchanged.
+            // 0x20 and be escaped as control characters. As unsigned values they pass when they
+            // form a whole character, and well-formed UTF-8 text is copied unchanged.
             auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            const std::size_t length = c < 0x80 ? 1 : multibyte_length(s, i);
+            if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+                i += length - 1;
+                continue;
+            }
             // For the text a"b the loop stops at index 1, copies a, writes the escaped quote and
             // sets `plain` to 2; the append after the loop then copies b.
             out_.append(s, plain, i - plain);
@@ -153,6 +177,12 @@
 
   private:
     void escape(unsigned char c) {
+        // Well-formed characters never come here, so this byte is malformed; copied as it is, it
+        // would make the whole document invalid.
+        if (c >= 0x80) {
+            out_ += "\\ufffd";
+            return;
+        }
         static constexpr char kHex[] = "0123456789abcdef";
         switch (c) {
             case '"':
@@ -182,7 +212,8 @@
 };
 
 // Must carry the same fields and null rules as `task_json`; a field added to one belongs in the
-// other. The order of keys may differ, since `nlohmann::json` sorts its keys by default.
+// other. The order of keys may differ, since `nlohmann::json` sorts its keys by default. Malformed
+// UTF-8 is replaced only here; the tree keeps the bytes as they are stored.
 void write_task(JsonText& w, const Task& t, bool with_schedule) {
     w.open();
     w.field("id", t.id);
